The sales statistics tests only open the plain list for the year. None of them asks for a ranking, so nothing would fail if a ranking ignored its limit or sorted by quantity when the operator chose amount.

Please cover rankings on the real database. A ranking should return exactly as many rows as its limit, headed by the best-selling goods by quantity or by the highest-earning goods by amount, whichever is asked for. The tests should also describe the unit's year in one place instead of repeating it. The existing checks must stay as they are.

The two existing tests build the same `SalesStatisticsFilter`: from the start of 2024 to its end, `orgid` 1 and `uid` 1. The first opens it as it is and expects 2000 rows. The second adds a `goods` search and expects one row. Neither sets `ranking`, `byAmount` or `limit`, so all three keep their defaults of false, false and 0. The store declares a ranking as part of its interface, by quantity or by amount and cut to `limit` rows, and that part has no check here.

The gap matters because a wrong ranking looks plausible. If `byAmount` were ignored, the screen would still show a tidy list of goods, only in the wrong order. If `limit` were ignored, it would show every goods. Both choices end up in the SQL sent to MariaDB, so running the ranking against the seeded tables is the direct way to check them. Comparing the statement's text would pin its wording and not its result.

The seeded data cannot tell the two orders apart as it stands. Every goods has four fee lines with a `kfsl` of 1 and a `je` of 2.50, so each one sums to a quantity of 4 and an amount of 10.00. With 2000 goods tied, whichever comes first is an accident. The ranking test therefore has to create two different leaders, and it does so with two updates of its own. Putting them in `SetUp` would change the data under the other tests for no benefit.

Setting `kfsl` to 5 for goods 3 gives G3 a quantity of 20 while its amount stays at 10.00. Setting `je` to 50 for goods 5 gives G5 an amount of 200.00 while its quantity stays at 4. Each goods leads in one measure and is tied with the rest in the other. A ranking that uses the wrong measure therefore cannot pass by luck: sorted by quantity, G3 is alone at the top, and sorted by amount, G5 is.

Under the present lines, the year's filter opens a list of 2000 rows, and that is the only size an unfiltered call is checked for. In the new test, the filter with `ranking` true, `byAmount` false and `limit` 1 must give exactly one row whose `goodsno` is G3. With `byAmount` true and `limit` 10 it must give ten rows, the first of them G5. Using two different limits means that a fixed row count inside the statement would also be caught. I check only the first row, because the goods below the leader are tied and their order is not promised.

A third copy of the year's filter would be awkward, since the four assignments already stand in both tests. I move them into a static `yearFilter()` on the fixture, next to the `SetUp` that creates the settlements of that year. Each test takes the returned value and sets only what it is about, so the plan test passes it unchanged and the search test still sets `goods`. The values are the same as before, so those tests send the same filter and their checks keep their meaning. I prefer this to a filter member on the fixture, because a fresh value per case cannot carry `limit` or `goods` over from one case to the next.

The ranking cases follow the table form that the search test uses, with a `Case` struct and a loop over one store and one query. A `SCOPED_TRACE` with the expected goods shows which case failed. The return value and the row count are both asserted before `goodsno` is read, so a refused statement or a wrong number of rows stops the test before a misleading comparison of names.

Two points rest on the store's statement. The ranking probably returns `goodsno` under the same name as the plain list, which the search test already reads, and the amount is probably the sum of `je`, the money column that the fixture fills on the fee lines. Both fit the store's description of its results as sums per goods in descending order, but they should be confirmed when the test first runs. Nothing outside these tests has to change.

@@ -32,16 +32,23 @@
 analyze table tr_matecode, yb_mzjs_gjpt, kc22_new;
 )"));
     }
+
+    // The unit's whole year, with nothing else filtered.
+    static db::SalesStatisticsFilter yearFilter()
+    {
+        db::SalesStatisticsFilter f;
+        f.from = "2024-01-01 00:00:00";
+        f.to = "2024-12-31 23:59:59";
+        f.orgid = 1;
+        f.uid = 1;
+        return f;
+    }
 };
 
 TEST_F(SalesStatisticsStoreTest, EachLineFindsItsGoodsByTheGoodsKey)
 {
     db::Query query(main());
-    db::SalesStatisticsFilter f;
-    f.from = "2024-01-01 00:00:00";
-    f.to = "2024-12-31 23:59:59";
-    f.orgid = 1;
-    f.uid = 1;
+    const db::SalesStatisticsFilter f = yearFilter();
     ASSERT_EQ(db::SalesStatisticsStore(query).openStatistics(f), 0);
     EXPECT_EQ(query.recordCount(), 2000);
     QString plan;
@@ -53,6 +60,33 @@
         if (line.section('\t', 2, 2) == "c")
             goods = line.section('\t', 3, 3) + " " + line.section('\t', 5, 5);
     EXPECT_EQ(goods, "eq_ref PRIMARY") << plan.toStdString();
+}
+
+// A ranking holds as many goods as its limit, headed by the goods that leads in what it ranks by.
+TEST_F(SalesStatisticsStoreTest, RankingsAreCutAtTheirLimitAndHeadedByTheLeader)
+{
+    // Every goods has four lines of quantity 1 and amount 2.50. G3 is made to lead by
+    // quantity (20, still for 10.00) and G5 by amount (200.00, still for a quantity of 4).
+    ASSERT_TRUE(database->run("update kc22_new set kfsl=5 where gid=3;"
+                              " update kc22_new set je=50 where gid=5;"));
+    db::Query query(main());
+    db::SalesStatisticsStore store(query);
+    struct Case
+    {
+        bool byAmount;
+        int limit;
+        QString leader;
+    } cases[] = {{false, 1, QStringLiteral("G3")}, {true, 10, QStringLiteral("G5")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leader.toStdString());
+        db::SalesStatisticsFilter f = yearFilter();
+        f.ranking = true;
+        f.byAmount = c.byAmount;
+        f.limit = c.limit;
+        ASSERT_EQ(store.openStatistics(f), 0);
+        ASSERT_EQ(query.recordCount(), c.limit);
+        EXPECT_EQ(query.field(QStringLiteral("goodsno")).asString(), c.leader);
+    }
 }
 
 // The operator's search takes "_" and "%" as they are typed: each search finds the one goods
@@ -70,11 +104,7 @@
     } cases[] = {{QStringLiteral("品_1"), 0}, {QStringLiteral("P_1%"), 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        db::SalesStatisticsFilter f;
-        f.from = "2024-01-01 00:00:00";
-        f.to = "2024-12-31 23:59:59";
-        f.orgid = 1;
-        f.uid = 1;
+        db::SalesStatisticsFilter f = yearFilter();
         f.goods = c.search;
         ASSERT_EQ(store.openStatistics(f), 0);
         ASSERT_EQ(query.recordCount(), 1);
